When a chat service sends no answer, our problem text often hides the reason the body gives. A refusal, a choice's own error or its finish_reason ends as plain "response has no answer text". Validation errors sent as a list come out as raw JSON, and so does an error object that uses "msg". A null "error" counts as an error, a "message" or "detail" beside missing choices is usually dropped, and an empty body gives an unfinished sentence. Please make these texts state the reason, keeping their present opening words where those still apply. Which bodies yield an answer must not change.

The parser already separates three failures: the body is not JSON, it has no choices, or its first choice has no text. What it does badly is explain them. In the last case the code tries the message content, then the legacy "text" field, and then sets a fixed string, "response has no answer text". Whatever else the choice holds is ignored at that point, although this is where a server puts the explanation.

Three fields of a choice are worth reading there. An "error" value inside the choice is the most direct explanation, a "refusal" string in the message comes next, and "finish_reason" is the weakest, because it is a bare label such as "length" or "stop". I read them in that order and stop at the first usable one. A refusal normally arrives together with finish_reason "stop", so checking finish_reason first would hide the useful sentence behind the label.

Take the body {"choices":[{"message":{"content":null,"refusal":"I cannot help with that"},"finish_reason":"stop"}]}. Today the null content gives no text, there is no legacy field, and the problem is "response has no answer text". With the reason appended it becomes "response has no answer text: refused: I cannot help with that". If the refusal is missing, null or an empty string, the same body ends in "response has no answer text: finish_reason is stop". That at least says the model considered itself done.

The second weakness is in provider_error_message. It walks the keys "error", "message", "detail" and "msg", but accepts a value only if it is a string or an object with a string under "message". A list is passed over, and if no later key helps, the function returns the first 200 code points of the raw body. Validation layers in web frameworks commonly report exactly such a list under "detail", with the text of each item under "msg" and the offending field under "loc".

For {"detail":[{"loc":["body","messages",0,"role"],"msg":"field required"}]} the caller currently gets that JSON back as it stands, since it is shorter than 200 code points. The wanted result is "body.messages.0.role: field required". I include the location because "field required" alone does not tell anyone which field to fix. Location steps are strings or integers; any other type is skipped, and an item without a usable location contributes its text alone. Several items are joined with "; ", and items without text are left out. A list with no usable item counts as unusable, so the search moves on to the next key, as it does now for the number in {"error": 5, "detail": "bad"}.

One consequence needs care. The keys are tried in a fixed order and the first usable one wins, so accepting more shapes under an early key can change which key wins. With {"error":{"msg":"quota"},"message":"failed"} the result today is "failed", because the object under "error" has no "message". It will be "quota". That follows the existing rule that earlier keys win, and the nested text is the more specific one, so I accept the difference. Inside an object "message" still comes before "msg", so objects that work today give the same text.

The third weakness is the branch for missing choices. It only checks that the key "error" exists, so {"error":null,"choices":[]} is reported as "response carries an error: " followed by the whole body, although the server says there is no error. I require a non-null value for that wording. The result for this body is then "response has no choices".

Simply excluding null would lose something, though. For {"error":null,"message":"overloaded"} the present code does reach "overloaded" through provider_error_message, whereas {"message":"overloaded"} without the error key yields only "response has no choices". I want both to read "response has no choices: overloaded". So the branch without a real error also looks for a usable message and appends it when there is one. I keep the opening words there instead of claiming an error, because a "message" string on its own is not proof of one.

For this the key search has to be usable from two places: the public function, which falls back to an excerpt, and the missing-choices branch, which must know that nothing was found. Calling provider_error_message from the latter would not do, because its excerpt cannot be told apart from a real message. A private function that takes the parsed document and returns an optional string fits both. It checks for an object first, so an array, a number or a discarded parse result simply has no message.

The parser must keep running without exceptions on hostile input, and the fuzzer feeds it arbitrary bodies. Every operator[] on a const value therefore comes after a contains check, and every get<std::string> after is_string. I call dump only on integers, where no invalid UTF-8 can make it throw. Lists are read one level deep, so a deeply nested error value causes no recursion in this code. The existing limit of 300 code points applies to the joined list as a whole, and to refusals and choice errors too, while a finish_reason is cut at 80.

The last case is an empty or blank body. It fails to parse, and the problem ends after the colon in "response is not JSON: ". Saying "response is not JSON: the body is empty" finishes the sentence and keeps the prefix. I deliberately leave alone a choice whose content is an empty string: that is an answer today and stays one, even beside a refusal, because the reasons are only read once no text has been found.

Tests should pin the exact problem strings for a refusal, a refusal with a choice error beside it, finish_reason alone, a null error with and without a message, and a blank body. For provider_error_message they should cover a list with two located items, a list of plain strings, and a list without usable items followed by a later key. The vision reader cuts the provider message to 200 code points after redacting it, so a short readable message helps there as well, where raw JSON could use up that space.

@@ -2,7 +2,7 @@
  * Extracts the answer, or a readable problem, from a chat service's JSON body. Parsing runs
  * without exceptions, and each shape is checked before it is read, so malformed input ends in a
  * problem text or a plain excerpt. Stripping reasoning blocks is a separate step that the parser
- * does not call.
+ * does not call. Where a body without an answer says why, the problem text repeats it.
  */
 #include "host/ai_client/response_parser.h"
 
@@ -15,6 +15,54 @@
 namespace {
 
 using nlohmann::json;
+
+// One error is a string, or an object with its text under "message" or "msg".
+std::optional<std::string> single_error_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return std::nullopt;
+  for (const char* key : {"message", "msg"}) {
+    if (value.contains(key) && value[key].is_string()) return value[key].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Where a validation error lies: {"loc": ["body", "messages", 0]} gives "body.messages.0".
+std::string error_location(const json& item) {
+  std::string path;
+  if (!item.is_object() || !item.contains("loc") || !item["loc"].is_array()) return path;
+  for (const json& step : item["loc"]) {
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!path.empty()) path += '.';
+    path += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return path;
+}
+
+// The text of one error, or of a list of them, as validation errors come, joined with "; ".
+std::optional<std::string> error_text(const json& value) {
+  if (!value.is_array()) return single_error_text(value);
+  std::string text;
+  for (const json& item : value) {
+    const auto item_text = single_error_text(item);
+    if (!item_text) continue;
+    const std::string location = error_location(item);
+    if (!text.empty()) text += "; ";
+    text += location.empty() ? *item_text : location + ": " + *item_text;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Earlier keys win, but one of an unusable shape is passed over: {"error": 5, "detail": "bad"}
+// gives "bad".
+std::optional<std::string> document_error(const json& document) {
+  if (!document.is_object()) return std::nullopt;
+  for (const char* key : {"error", "message", "detail", "msg"}) {
+    if (!document.contains(key)) continue;
+    if (const auto text = error_text(document[key])) return shorten_utf8(*text, 300);
+  }
+  return std::nullopt;
+}
 
 // Content may be a string or, on some servers, a list of typed parts.
 std::optional<std::string> content_text(const json& content) {
@@ -37,22 +85,43 @@
   return text;
 }
 
+// What the server says about a choice without answer text. A refusal usually comes with the finish
+// reason "stop", so the finish reason is the last resort.
+std::optional<std::string> missing_answer_reason(const json& choice) {
+  if (!choice.is_object()) return std::nullopt;
+  if (choice.contains("error")) {
+    if (const auto text = error_text(choice["error"])) return shorten_utf8(*text, 300);
+  }
+  if (choice.contains("message") && choice["message"].is_object() &&
+      choice["message"].contains("refusal") && choice["message"]["refusal"].is_string()) {
+    const std::string refusal = choice["message"]["refusal"].get<std::string>();
+    if (!refusal.empty()) return "refused: " + shorten_utf8(refusal, 300);
+  }
+  if (choice.contains("finish_reason") && choice["finish_reason"].is_string())
+    return "finish_reason is " + shorten_utf8(choice["finish_reason"].get<std::string>(), 80);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_chat_completion(std::string_view body, std::string& problem) {
   const json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    problem = "response is not JSON: " + shorten_utf8(trim_blanks(body), 120);
+    const std::string_view shown = trim_blanks(body);
+    problem = "response is not JSON: " +
+              (shown.empty() ? std::string("the body is empty") : shorten_utf8(shown, 120));
     return std::nullopt;
   }
   // The document is const, and operator[] on a const object must not be given a missing key, so
   // contains() has to come first.
   if (!document.is_object() || !document.contains("choices") || !document["choices"].is_array() ||
       document["choices"].empty()) {
-    if (document.is_object() && document.contains("error")) {
+    // Some servers always send the key and set it to null when there is no error.
+    if (document.is_object() && document.contains("error") && !document["error"].is_null()) {
       problem = "response carries an error: " + provider_error_message(body);
     } else {
       problem = "response has no choices";
+      if (const auto text = document_error(document)) problem += ": " + *text;
     }
     return std::nullopt;
   }
@@ -67,22 +136,13 @@
     if (auto text = content_text(choice["text"])) return text;
   }
   problem = "response has no answer text";
+  if (const auto reason = missing_answer_reason(choice)) problem += ": " + *reason;
   return std::nullopt;
 }
 
 std::string provider_error_message(std::string_view body) {
   const json document = json::parse(body, nullptr, false);
-  if (!document.is_discarded() && document.is_object()) {
-    for (const char* key : {"error", "message", "detail", "msg"}) {
-      // Earlier keys win, but one of an unusable shape is passed over: {"error": 5, "detail":
-      // "bad"} gives "bad".
-      if (!document.contains(key)) continue;
-      const json& value = document[key];
-      if (value.is_string()) return shorten_utf8(value.get<std::string>(), 300);
-      if (value.is_object() && value.contains("message") && value["message"].is_string())
-        return shorten_utf8(value["message"].get<std::string>(), 300);
-    }
-  }
+  if (const auto text = document_error(document)) return *text;
   return shorten_utf8(trim_blanks(body), 200);
 }
 
